When a check in the backup manifest tests fails, the output often does not say enough to find the cause. A refused-text failure prints the raw text. An empty text therefore shows as nothing, a byte-order mark is invisible, and a wrongly accepted manifest looks the same as a fault without a description. Other failures leave out the reader's fault or the value that should have been absent. Make these failures name the broken rule where a text must be refused, show the input legibly, and say what the reader made of it. What the tests accept and refuse must stay the same.

The refusal test runs a list of texts through `fault_of` and requires a result that is not empty. When that check fails, the only addition to the comparison is the text itself, streamed raw. For most entries this is readable, but the reader of the output still has to work out which rule the entry stands for. For two entries it hardly helps at all: the empty text prints nothing, and the text that starts with `\xEF\xBB\xBF` looks like an ordinary valid object, because most terminals do not draw a byte-order mark.

There is also an ambiguity, which the comment above `fault_of` already admits: a fault with an empty description gives the same result as an accepted manifest. The check rightly fails in both cases, but its output cannot tell them apart. One case means that the parser is too lenient, and the other means that a fault lacks its wording. Those are different repairs, so the message should say which one happened.

Elsewhere in the tests the same gap takes other forms. The `ASSERT_TRUE` on the round trip only reports that a condition was false, although the reader has just produced a description of its fault. The check for `line 3` compares a position with `npos`, so a failure shows a large number instead of the description that lacked those words. The two `EXPECT_FALSE` checks on optional fields say that the field was present, but not what it held.

I want one helper that explains a reading, and I keep it apart from `fault_of`. `outcome_of` reads the text again and returns a sentence with the quoted input, followed either by "was refused with" and the description or by "was accepted with folder_path" and that value. I could make `fault_of` return such a sentence instead, but the checks depend on its empty result for an accepted manifest. Changing that would mix the decision with its explanation. Reading a second time costs next to nothing, because the streamed expressions are evaluated only when a check fails, and the header describes these functions as pure.

For the quoting I use `testing::PrintToString` on a `std::string`, behind a small function called `shown`. GoogleTest already puts quotes around a string and escapes control characters and bytes outside ASCII, so writing my own escaping would only add code that needs its own tests. The parameter type matters little here: handing a `const char*` directly to `PrintToString` would also print the quoted text, without the pointer's address. Because `shown` takes `const std::string&`, the literals are converted first.

Take `{"folder_path":"F","folder_path":"G"}` and suppose that the reader wrongly accepts it. With the present check, the output has two equal empty strings and the raw text. With the new one, it starts with "folder_path is given twice", shows the quoted text, and ends with "was accepted with folder_path" and the value that was kept. If that value is "G", the later key has overwritten the earlier one; if it is "F", the duplicate has been ignored. That points to the faulty branch without a debugger.

The empty text is the other telling example. Today the streamed part of its failure is blank, so it is not clear that there was an input at all. Afterwards the message begins with "the text is empty", followed by `""` and the outcome. If the reader did refuse it but gave no description, the sentence ends with `was refused with ""`, which can no longer be mistaken for acceptance. A byte-order mark appears as its three escaped bytes in front of the brace.

Naming the rule needs a second value beside each refused text, so the list becomes an array of a local struct with `why` and `text`. I prefer this to a comment on every entry, because a comment does not reach the test output. It is also better than printing an index, which someone would have to count out in the source and which shifts when an entry is inserted. The fourteen texts stay as they are and in the same order, and the condition is still that `fault_of` is not empty.

The absent-value checks need one precaution. Dereferencing an empty optional is undefined, so `shown(*m.desktop_ini_content)` is only correct because `EXPECT_FALSE` evaluates the streamed message when the optional holds a value. The same reasoning covers `managed_icon_backup_name`. I considered comparing with `std::nullopt`, which would print the value by itself, but how `nullopt` is printed depends on the GoogleTest version, so I keep the existing condition and add the value to it.

No new test is needed for the helpers, since they affect nothing but failure output. What must stay pinned is the set of conditions: the first and last characters of the written text, the successful round trip, the absent fields, the refused texts and the `line 3` position. Each keeps its present form, so a reader that passes today passes afterwards. To check the wording, I would temporarily put a valid object into the refused list and read the resulting message, then take it out again.

@@ -6,6 +6,20 @@
 namespace qd = quorvane::desktop;
 
 namespace {
+
+// Quotes a text and escapes what a terminal would hide, so that an empty text, a control character
+// or a byte-order mark can be seen in a failure message.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Tells what the reader made of a text. Only for failure messages: unlike fault_of it keeps a fault
+// with an empty description apart from an accepted manifest.
+std::string outcome_of(const std::string& text) {
+  auto r = qd::read_manifest(text);
+  if (auto* f = std::get_if<qd::ManifestFault>(&r))
+    return shown(text) + " was refused with " + shown(f->description);
+  return shown(text) + " was accepted with folder_path " +
+         shown(std::get<qd::IconBackupManifest>(r).folder_path);
+}
 
 // Gives the fault's description, or an empty text when the manifest was accepted. A fault with an
 // empty description would look like acceptance here, so the refusal test also requires that each
@@ -33,10 +47,10 @@
   EXPECT_NE(text.find(R"("desktop_ini_content": "[.ShellClassInfo]\r\nIconResource=图标\\a.ico,0\r\n\u0001\t",)"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.front(), '{');
-  EXPECT_EQ(text.back(), '}');
+  EXPECT_EQ(text.front(), '{') << shown(text);
+  EXPECT_EQ(text.back(), '}') << shown(text);
   auto back = qd::read_manifest(text);
-  ASSERT_TRUE(std::holds_alternative<qd::IconBackupManifest>(back));
+  ASSERT_TRUE(std::holds_alternative<qd::IconBackupManifest>(back)) << outcome_of(text);
   const auto& m = std::get<qd::IconBackupManifest>(back);
   EXPECT_EQ(m.folder_path, full.folder_path);
   EXPECT_EQ(m.desktop_ini_content, full.desktop_ini_content);
@@ -50,7 +64,7 @@
   // instead of std::get throwing.
   auto read = [](const std::string& text) {
     auto r = qd::read_manifest(text);
-    EXPECT_TRUE(std::holds_alternative<qd::IconBackupManifest>(r)) << text << ": " << fault_of(text);
+    EXPECT_TRUE(std::holds_alternative<qd::IconBackupManifest>(r)) << outcome_of(text);
     return std::holds_alternative<qd::IconBackupManifest>(r) ? std::get<qd::IconBackupManifest>(r)
                                                              : qd::IconBackupManifest{};
   };
@@ -59,10 +73,10 @@
   auto m = read(R"( {"original_icon_backup_name":null,"extra":{"deep":[1,{"x":[]}]},"folder_path":"F"}   )"
                 "\r\n\t");
   EXPECT_EQ(m.folder_path, "F");
-  EXPECT_FALSE(m.desktop_ini_content);
+  EXPECT_FALSE(m.desktop_ini_content) << shown(*m.desktop_ini_content);
   m = read(R"(["F", "t\u00e9xt", null, "a/b.ico", "original-icon.bin"])");
   EXPECT_EQ(m.desktop_ini_content, "t\xC3\xA9xt");
-  EXPECT_FALSE(m.managed_icon_backup_name);
+  EXPECT_FALSE(m.managed_icon_backup_name) << shown(*m.managed_icon_backup_name);
   EXPECT_EQ(m.original_icon_relative_path, "a/b.ico");
 }
 
@@ -70,23 +84,31 @@
   // folder_path must be there exactly once and be a string; the other fields may be null but not
   // of another type. An array needs exactly five items, so four and six are both refused, and
   // neither a byte-order mark before the value nor text after it is allowed.
-  const char* refused[] = {
-      R"({"desktop_ini_content":null})",
-      R"({"folder_path":null})",
-      R"({"folder_path":3})",
-      R"({"folder_path":"F","folder_path":"G"})",
-      R"({"folder_path":"F","managed_icon_backup_name":true})",
-      R"({"folder_path":"F","desktop_ini_content":{"a":1}})",
-      R"({"folder_path":"F"} x)",
-      "\xEF\xBB\xBF{\"folder_path\":\"F\"}",
-      R"(["F", null, null, null])",
-      R"(["F", null, null, null, null, null])",
-      R"([null, null, null, null, null])",
-      R"("F")",
-      R"({"folder_path":"F")",
-      "",
+  // Each text stands with what is wrong in it, so that a failure names the broken rule.
+  struct Case {
+    const char* why;
+    const char* text;
   };
-  for (const char* text : refused) EXPECT_NE(fault_of(text), "") << text;
+  const Case refused[] = {
+      {"folder_path is missing", R"({"desktop_ini_content":null})"},
+      {"folder_path is null", R"({"folder_path":null})"},
+      {"folder_path is a number", R"({"folder_path":3})"},
+      {"folder_path is given twice", R"({"folder_path":"F","folder_path":"G"})"},
+      {"a backup name is a boolean", R"({"folder_path":"F","managed_icon_backup_name":true})"},
+      {"desktop_ini_content is an object", R"({"folder_path":"F","desktop_ini_content":{"a":1}})"},
+      {"text follows the object", R"({"folder_path":"F"} x)"},
+      {"a byte-order mark comes first", "\xEF\xBB\xBF{\"folder_path\":\"F\"}"},
+      {"the array has four items", R"(["F", null, null, null])"},
+      {"the array has six items", R"(["F", null, null, null, null, null])"},
+      {"folder_path is null in the array", R"([null, null, null, null, null])"},
+      {"the value is a string", R"("F")"},
+      {"the object is not closed", R"({"folder_path":"F")"},
+      {"the text is empty", ""},
+  };
+  for (const Case& c : refused) {
+    EXPECT_NE(fault_of(c.text), "") << c.why << ": " << outcome_of(c.text);
+  }
   // Syntax faults say where.
-  EXPECT_NE(fault_of("{\n  \"folder_path\": \"F\",\n  oops\n}").find("line 3"), std::string::npos);
+  const std::string broken = "{\n  \"folder_path\": \"F\",\n  oops\n}";
+  EXPECT_NE(fault_of(broken).find("line 3"), std::string::npos) << outcome_of(broken);
 }
